The terminal set-up tests compare the saved terminal file with expected bytes, but they do not check that a saved file is understood when it is read again, by the set-up itself or by the programs that share it. Nor do they check that a number just registered stops being offered as free. Cover both round trips, so that a writer and its readers cannot drift apart unnoticed.

The write test ends by comparing the bytes that `WriteTanmatuFile` leaves at `tavor::kTanmatuPath` with a literal: for a ticked box and the number "１２" it expects "1,0", then "2," and the code page 932 digits. That pins the writer alone. The free-number test works the other way round: its registry content is typed by hand, and `GetFreeTanmatuNum` is asked about that. In neither place does the output of one function become the input of its counterpart. If someone changed the format of a writer and updated its expected bytes, the tests would stay green while a reader no longer understood the result.

The terminal file matters most here, because termset is not its only reader: campuscfg and staffreg take their data root and terminal number from it through `tavor::LoadTanmatuInfo`. So I want each written file read by both `ReadTanmatuFile` and `LoadTanmatuInfo`. I could add more byte comparisons instead, but they would only repeat what the write test does. Comparing the values that come back states the real requirement and does not depend on the exact layout. It belongs in a test of its own, which leaves the byte checks as they are.

Three cases are enough for the terminal file. With the box cleared, letter "F" and number "12", both readers should give the data root "F:" and the number "12". With the box ticked and the same letter, the data root should be empty, because the drive field then holds 0 and the letter is dropped. The third case uses letter "E" with the fullwidth number "１２", which has to survive encoding and decoding as text. I also check `noDriveName` in the state, and that `badDrive` stays unset in the shared `TanmatuInfo`, since neither "0" nor a single letter counts as a bad drive field. A fresh state and a fresh info per case keep values from leaking from one case to the next.

For the registry I start from "0,PC01" and "2,PC03", so there is a gap at 1. `GetFreeTanmatuNum` should offer 1, and once `RegistTanmatuList` has registered it, the next offer should be 3, because 2 is already taken, and then 4. After that the free number is 5. Registering 4 once more should replace its line, so 5 remains the answer. Starting with a gap shows that registration fills it and that the search then skips the line that was there before.

The computer's name varies by machine and may be unknown, in which case the entry carries four dashes. The new registry test therefore compares numbers only and never mentions the name. Both tests describe behaviour that the program's headers already promise, so I expect them to pass without any change to the program.

@@ -190,6 +190,35 @@
     EXPECT_EQ(readBytes(tavor::kTanmatuPath), "1,0\r\n2," + cp932(QStringLiteral("１２")) + "\r\n");
 }
 
+TEST_F(TanmatuFileTest, WrittenFileIsReadBack)
+{
+    struct Case {
+        bool noDriveName;
+        QString driveLetter, number, dataRoot;
+    };
+    // With the box ticked the letter is not written, so no data root comes back.
+    const Case cases[] = {
+        {false, "F", "12", "F:"},
+        {true, "F", "12", ""},
+        {false, "E", QStringLiteral("１２"), "E:"},
+    };
+    QDir().mkpath(host("C:\\Tavor\\ENV"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteTanmatuFile(c.noDriveName, c.driveLetter, c.number), 0);
+        TermsetState state;
+        EXPECT_EQ(ReadTanmatuFile(state), 0);
+        EXPECT_EQ(state.noDriveName, c.noDriveName);
+        EXPECT_EQ(state.dataRoot, c.dataRoot);
+        EXPECT_EQ(state.tanmatuNum, c.number);
+        // campuscfg and staffreg read the same file through LoadTanmatuInfo.
+        tavor::TanmatuInfo info;
+        EXPECT_EQ(tavor::LoadTanmatuInfo(info), 0);
+        EXPECT_EQ(info.dataRoot, c.dataRoot);
+        EXPECT_EQ(info.number.value_or(QString()), c.number);
+        EXPECT_FALSE(info.badDrive.has_value());
+    }
+}
+
 TEST_F(TanmatuFileTest, FreeNumberFromTheRegistry)
 {
     // -1 means there is no registry file yet, before the data tree exists.
@@ -207,6 +236,21 @@
     EXPECT_EQ(GetFreeTanmatuNum("C:"), 1);
 }
 
+TEST_F(TanmatuFileTest, RegisteredNumberIsNoLongerFree)
+{
+    makeDataTree();
+    writeBytes(registry, "0,PC01\r\n2,PC03\r\n");
+    // The gap at 1 is filled first; 2 is taken already, so 3 and 4 follow.
+    for (int32_t next : {1, 3, 4}) {
+        EXPECT_EQ(GetFreeTanmatuNum(""), next);
+        EXPECT_EQ(RegistTanmatuList("", QString::number(next)), 0);
+    }
+    EXPECT_EQ(GetFreeTanmatuNum(""), 5);
+    // Registering a number again takes no further one.
+    EXPECT_EQ(RegistTanmatuList("", "4"), 0);
+    EXPECT_EQ(GetFreeTanmatuNum(""), 5);
+}
+
 TEST_F(TanmatuFileTest, RegistrationInPlaceOrAppended)
 {
     const QByteArray name = cp932(plat::computerName());
